The effort distribution screen gives each phase's person-days, but not what part of the project's estimate they are. The bars carry no figures of their own either, so a bar can only be gauged against the axis. When shares are being adjusted, the user has to work out each percentage by hand. Pointing at a phase's person-days in the list should tell their percentage of the estimated effort, and pointing at its bar should tell the person-days and that percentage. Both must follow an edited figure. Without an estimate above 0, no percentage appears.

In showRows each list entry is built from three texts: the row number, the phase and pd. The bars are drawn from the same rows, and buildChart attaches a phase axis and a person-days axis to the series. Nothing in these places relates a single phase to m_effort, so its percentage of the estimate has to be worked out by the user. The bar itself says no more than its length against the axis.

The calculation already exists. effdist.h declares percentage, which takes a single-precision total and the effort, rounds to 2 decimals and gives nothing when the effort is not above 0. It also declares totalAssigned, which reads each row as its leading number. Passing totalAssigned a list that holds one row gives that phase's figure under the same reading and precision as the total, so a phase's share cannot follow a different rule from the overall percentage. I prefer that to dividing in the screen, which would need its own rounding and its own guard for an effort of 0.

For the display I choose tool tips rather than a fourth list column or permanent labels on the bars. A column probably means changing the form, and it would alter what the list holds for anyone reading its entries. Labels on every bar would crowd a chart with many phases. A tool tip leaves the three existing texts of an entry as they are. I leave the phase name out of it, because the name already stands in the same row, and a tool tip may interpret a name containing markup instead of showing it as typed.

On the chart, the series reports through its hovered signal when the pointer enters or leaves a bar, together with the bar's index. I set the tip on the QChart item at that moment and clear it when the pointer leaves, so the graphics view shows it with its usual delay. Calling QToolTip directly looks simpler, but the view's own help event would probably hide that text again, because no item under the pointer would have a tool tip. The bars are held bottom up, so the index has to be mirrored: with four rows, index 3 is the first phase, since 4 - 1 - 3 is 0.

One ordering detail matters. Qt Charts probably also reports the pointer as gone when a bar is deleted beneath it, and that can happen while the screen is being destroyed and m_rows no longer exists. The handler therefore deals with the leaving case first and touches only the chart there. The row is computed only on entering, and it is checked against the size of m_rows before use.

Take an effort of 100 and a phase holding "25". Today its entry shows 25, and neither the entry nor the bar has a tool tip set here. Afterwards the figure's tip reads "25% of the estimated effort" and the bar's reads "25 PD, 25% of the estimated effort". If the effort is 0, the list figure gets an empty tip and the bar says only "25 PD". A blank figure counts as 0, so its bar reads "0 PD", followed by "0% of the estimated effort" when there is an estimate.

An edit goes through showRow, which sets only the third text of the one entry, so the tip has to be renewed there too, or it would keep the old percentage. Changing that 25 to 30 has to give "30% of the estimated effort". The pointer may also be resting on a bar while the user saves from the keyboard, so showRow clears the chart's tip, and the new figure appears the next time the pointer enters a bar.

A test should pin down the tip of the third column after a project is selected and again after a phase is edited, and that it is empty when the effort is 0. For the chart, it can emit hovered on the series named series_pd with the last index and expect the first phase's figures, then emit the leaving case and expect an empty tip. The label customisation can put a renamed caption on a list view as its tool tip. Over the person-days column the percentage now takes precedence over that caption, which I accept because the other columns get no tip of their own.

@@ -40,6 +40,24 @@
         names << name;
     }
     return names;
+}
+
+// The share of the project's estimated effort that a phase's person-days make up, as
+// the list tells it; empty when the effort is not above 0.
+QString shareText(const PhaseRow& row, double effort)
+{
+    const std::optional<double> percent = percentage(totalAssigned(QList<PhaseRow>{row}), effort);
+    if (!percent)
+        return {};
+    return QStringLiteral("%1% of the estimated effort").arg(base::plainText(*percent));
+}
+
+// What a phase's bar tells: its person-days, as drawn, and their share when there is one.
+QString barTip(const PhaseRow& row, double effort)
+{
+    const QString days = QStringLiteral("%1 PD").arg(base::plainText(base::val(row.pd)));
+    const QString share = shareText(row, effort);
+    return share.isEmpty() ? days : QStringLiteral("%1, %2").arg(days, share);
 }
 
 } // namespace
@@ -96,6 +114,15 @@
     chart->addAxis(m_pdAxis, Qt::AlignBottom);
     m_series->attachAxis(m_phaseAxis);
     m_series->attachAxis(m_pdAxis);
+    // Pointing at a bar tells its figure. A bar deleted under the pointer may report the
+    // pointer as gone while the screen is being destroyed: leaving must not read the rows.
+    connect(m_series, &QAbstractBarSeries::hovered, this, [this, chart](bool entered, int index) {
+        if (!entered)
+            return chart->setToolTip(QString());
+        const qsizetype row = m_rows.size() - 1 - index; // held bottom up
+        if (row >= 0 && row < m_rows.size())
+            chart->setToolTip(barTip(m_rows[row], m_effort));
+    });
     showEmptyReason({});
 }
 
@@ -168,9 +195,12 @@
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        items << new QTreeWidgetItem(
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        auto* item = new QTreeWidgetItem(
             QStringList{QString::number(i + 1), m_rows[i].phase, m_rows[i].pd});
+        item->setToolTip(2, shareText(m_rows[i], m_effort));
+        items << item;
+    }
     list->addTopLevelItems(items);
 
     auto* set = new QBarSet(QStringLiteral("PD Assigned to the Phase"));
@@ -210,8 +240,12 @@
     // Only the row's figure changes (its phase name is the one it had), so only its
     // list entry and its bar are redrawn: a long list stays quick to edit.
     const PhaseRow& r = m_rows[row];
-    if (QTreeWidgetItem* item = m_ui->matlist1->topLevelItem(row))
+    if (QTreeWidgetItem* item = m_ui->matlist1->topLevelItem(row)) {
         item->setText(2, r.pd);
+        item->setToolTip(2, shareText(r, m_effort));
+    }
+    // A bar under the pointer would go on telling the old figure.
+    m_chartView->chart()->setToolTip(QString());
     const QList<QBarSet*> sets = m_series->barSets();
     if (sets.isEmpty() || sets.first()->count() != m_rows.size())
         return showRows();
